The shared encoder and decoder trust the tables of a RecordShape completely. A wrong value_count, too many items behind the values, a repeated tag, or an arena order that lacks a value goes unnoticed here and shows up only later, as a wrong body or a wrong record. In builds with assertions, encoding, decoding and gathering values should stop at once when the tables they use break these rules, with a message that tells which rule is broken. The limit on the size of the fixed block belongs to the rules as well. Results for correct shapes, and builds without assertions, must stay as they are.

A RecordShape describes a record through two untyped pointers, items and arena_order, and two counts, item_count and value_count. The Rows constructor turns them into four pointers by plain arithmetic: values is block + 1, others is values + value_count, and end is block + item_count. Nothing in that arithmetic can tell whether the counts fit the table. encode_record, take_items and gather_values start working with the shape straight away, so a mistake in a table only shows through its consequences.

Those consequences are hard to trace back. Take a table of four rows: the block, two values and a text. With value_count 2, others is block + 3 and end is block + 4, so one row lies behind the values. If value_count is 3 by mistake, others equals end, and the text row counts as a value. The encoder then probably reads the text pointer as part of an aaa_item, and the body is wrong without any error. With the new checks, kinds_are_in_order finds a row between values and others whose kind is not ItemKind::value, returns false, and the assertion fails before a body is allocated.

The counts need a check of their own, and it has to come first. If item_count and value_count are both 3, others is block + 4 while end is block + 3. A loop that runs from others until it meets end starts beyond its goal and does not stop where it should. My own kind check contains such a loop, so check_rows first asserts that value_count is less than item_count. The block takes one row, therefore this condition guarantees that others is not behind end.

Two limits are constants of RecordShape, and I assert both. encode_record keeps one entry in sizes for each row behind the values, and that array has max_others elements, so the distance from others to end must not be larger. max_block is the limit for the fixed block, whose size stands in the length member of the block row. Both constants are 10 and AAA_RESULT_BLOCK_SIZE in the shape's declaration, and a new record with one item more than that is exactly the case where somebody forgets to raise the limit.

Tags have to be unique because a decoder finds a row by its tag. With two rows of the same tag, one of them is probably filled only when the items happen to arrive in table order, which makes the mistake look like a problem of the sender. tags_are_unique compares each row with the rows after it. That is quadratic, but the tables are short and the work exists only in builds with assertions, so I prefer two simple loops to a sorted copy.

The arena order is a separate table, and only gather_values reads it here, so its check belongs there and not in check_rows. Suppose the two values have the places 16 and 32, while arena_order holds 16 and 48. Today the lambda visits the descriptors at 16 and 48, and the one at 32 is never visited, so it keeps pointing into the body that the decoder was given. With arena_order_is_complete, the search for 32 ends with i equal to value_count, which is 2, and the function returns false. I search for each value's place and do not demand a particular sequence, because the order in the arena may differ from the order of the rows.

I considered returning an error instead. encode_record can return 0, but callers take that to mean that there is no memory, and take_items returns nothing at all. A wrong table is a programming mistake in a constant, not a condition that a caller can handle, so an assertion is the right tool. Compile-time checks would be better still, but the shape reaches these functions as void pointers and counts, so the types are gone by then. Whether the templates that build the shapes already prove some of these rules still has to be checked; if they do, repeating them here does no harm.

Builds that define NDEBUG need some care. There assert expands to nothing, so the predicates have no caller and the local variable of check_rows is unused. I mark them maybe_unused, which keeps such a build free of warnings without preprocessor blocks. The loops live only inside the predicates that assert calls, so they are not executed in that build.

The predicates are separate functions so that the failed expression already says what is wrong: unordered kinds, repeated tags, or an incomplete arena order. I also avoid the standard algorithms for the place search. ItemPlace carries the may_alias attribute, and a template argument would drop it, probably with a warning, whereas a plain loop over the pointer keeps it.

A test should pin down that the existing records still encode and decode to the same bytes and members with assertions enabled, which also proves that their tables follow the rules. Death tests with small hand-made tables can cover the failures: value_count equal to item_count, a text row among the values, eleven rows behind the values, a repeated tag, and an arena order with a foreign place. For the limit, a table with exactly ten such rows must still pass, because the comparison with max_others includes equality.

@@ -28,6 +28,35 @@
   const ItemRow* others;
   const ItemRow* end;
 };
+
+// The block is the first row, the values follow it, and no row behind them is of these two kinds.
+[[maybe_unused]] bool kinds_are_in_order(const Rows& rows) {
+  if (rows.block->kind != ItemKind::block || rows.block->tag != block_tag) return false;
+  for (const ItemRow* row = rows.values; row != rows.others; ++row)
+    if (row->kind != ItemKind::value) return false;
+  for (const ItemRow* row = rows.others; row != rows.end; ++row)
+    if (row->kind == ItemKind::block || row->kind == ItemKind::value) return false;
+  return true;
+}
+
+// A decoder finds a row by its tag.
+[[maybe_unused]] bool tags_are_unique(const Rows& rows) {
+  for (const ItemRow* row = rows.block; row != rows.end; ++row)
+    for (const ItemRow* other = row + 1; other != rows.end; ++other)
+      if (other->tag == row->tag) return false;
+  return true;
+}
+
+// Asserts what the encoder and the decoder rely on in a shape's rows. The counts come first: the
+// other checks need them to walk over the rows.
+void check_rows([[maybe_unused]] const RecordShape& shape) {
+  assert(shape.value_count < shape.item_count);
+  [[maybe_unused]] const Rows rows(shape);
+  assert(static_cast<std::size_t>(rows.end - rows.others) <= RecordShape::max_others);
+  assert(static_cast<std::size_t>(rows.block->length) <= RecordShape::max_block);
+  assert(kinds_are_in_order(rows));
+  assert(tags_are_unique(rows));
+}
 
 void* at(void* owner, std::ptrdiff_t place) {
   return static_cast<char*>(owner) + place;
@@ -230,6 +259,19 @@
   return uncopied;
 }
 
+// Whether the arena's order has the place of each value. One that it lacks would not be gathered,
+// and its descriptor would keep pointing into the body.
+[[maybe_unused]] bool arena_order_is_complete(const RecordShape& shape) {
+  const Rows rows(shape);
+  const auto* const order = static_cast<const ItemPlace*>(shape.arena_order);
+  for (const ItemRow* row = rows.values; row != rows.others; ++row) {
+    std::size_t i = 0;
+    while (i < shape.value_count && order[i] != row->place) ++i;
+    if (i == shape.value_count) return false;
+  }
+  return true;
+}
+
 // Copies the items from `first` on.
 void copy_rest(const RecordShape& shape, const RecordParts& parts, const Body& body,
                const std::uint8_t* first) {
@@ -254,6 +296,7 @@
 }  // namespace
 
 std::uint32_t encode_record(const RecordShape& shape, RecordParts parts, void** body) {
+  check_rows(shape);
   const Rows rows(shape);
   // Each size is computed once: strlen() is costly.
   std::uint64_t sizes[RecordShape::max_others];
@@ -279,11 +322,13 @@
 }
 
 void take_items(const RecordShape& shape, RecordParts parts, const Body& body) {
+  check_rows(shape);
   const std::uint8_t* const uncopied = take_and_copy(shape, parts, body);
   if (uncopied != nullptr) copy_rest(shape, parts, body, uncopied);
 }
 
 bool gather_values(const RecordShape& shape, void* record, const Body& body, aaa_arena& arena) {
+  assert(arena_order_is_complete(shape));
   const auto* const places = static_cast<const ItemPlace*>(shape.arena_order);
   return fill_arena(arena, body, [&](auto visit) {
     for (std::size_t i = 0; i < shape.value_count; ++i)
